The received-as tests only check whether a text passes or fails, so a reading that turns " 3" or "2x" into 0 goes unnoticed. Please pin the values `atoiSaturated` returns for ordinary texts, for texts without a number and around the 32-bit limits. Also cover received-as codes that would wrap in 32 bits exactly to 0 or 8, the ends of the accepted range.

The received-as table pairs each text with a `passes` flag and nothing more. That says whether a code is accepted, but not which number is read from it. " 3", "+5" and "2x" are all expected to pass, and they would still pass if the reading returned 0 for each of them, because "0" passes as well. Likewise "99999999999999999999" only has to fail, so any result outside the accepted range satisfies that row.

The header `validate.hpp` declares `atoiSaturated` with a precise contract: it skips leading white space, takes an optional sign and digits up to the first other character, gives 0 without digits, and saturates at `INT32_MIN` or `INT32_MAX` instead of wrapping. The commercial rule probably reads its code through this function. Since the contract is about values, I want to call the function directly and compare numbers. Adding more pass or fail rows could not express that, because the verdict discards the number. Comparing with the library's `atoi` at run time, as one might think of doing, is no use at the limits either, since `atoi` has no defined result for a number it cannot represent. Fixed expected values are clearer.

The direct cases fall into three groups. Ordinary texts give 42 for "42", 7 for "007" and 2 for "2x". Texts where no digit follows the optional sign give 0, which includes "+-5" and "- 5": only one sign is allowed, and white space is skipped only before it. The last group sits at the limits: "2147483647" gives `INT32_MAX` exactly, and "2147483648" must give the same value rather than become negative. The negative side mirrors this with "-2147483648" and "-2147483649". The twenty-digit number with either sign also exceeds 64 bits, so it catches an implementation that accumulates in a wider integer and overflows there before clamping.

The received-as table still deserves a few rows of its own, because it tests the whole path through the message. Its present wrapping inputs, "4294967297" and "-4294967295", both wrap to 1, which lies inside the accepted range. The ends of that range are not reached this way. "4294967296" and "-4294967296" would wrap to 0, while "4294967304" and "-4294967288" would wrap to 8. All four are far outside 0 to 8, so the expected result is a refusal.

As an example, "2x" is today only expected to pass, so a reading of 0 and a reading of 2 look the same; with the direct check, only 2 is right. "4294967304" is not tried at the moment, and it will have to be refused although its low 32 bits hold 8. Nothing in the library has to change, as the expectations follow from the declared contract. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and each direct check prints its text, so a failure names the input.

@@ -114,6 +114,8 @@
       {"0", true},   {"8", true},           {"08", true},           {" 3", true},
       {"+5", true},  {"no digits", true},   {"2x", true},           {"9", false},
       {"-1", false}, {"4294967297", false}, {"-4294967295", false}, {"99999999999999999999", false},
+      // These would wrap in 32 bits to 0 or 8, the ends of the accepted range.
+      {"4294967296", false}, {"4294967304", false}, {"-4294967296", false}, {"-4294967288", false},
   };
   for (const Case &c : cases) {
     Handle msg;
@@ -125,6 +127,36 @@
                  : std::string("orvo[1084]: E_FORMAT invalid commercial recvAs s code '") +
                        c.recvAs + "'";
     EXPECT_EQ(verdict(msg), expected) << "recvAs '" << c.recvAs << "'";
+  }
+}
+
+// The number itself, which a verdict does not show: read as atoi reads it, except that a value
+// beyond 32 bits gives the nearest limit.
+TEST(Validate, AtoiSaturatedValues) {
+  struct Case {
+    const char *text;
+    int32_t value;
+  } cases[] = {
+      {"42", 42},
+      {" \t7", 7},
+      {"+5", 5},
+      {"-5", -5},
+      {"007", 7},
+      {"2x", 2},
+      // No digit after the optional sign.
+      {"no digits", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      // The limits, one past them, and numbers beyond 64 bits.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},
+      {"-99999999999999999999", INT32_MIN},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(zel::atoiSaturated(c.text), c.value) << "text '" << c.text << "'";
   }
 }
 
